Baking a title font at a larger pixel size fails with "glyphs do not fit the page", because the page is fixed at 256×256. The caller's only way out is to pick a smaller size. The page should instead be as large as the glyph set needs, up to 2048×2048, with both sides still powers of two and the description giving the real width and height. A font that fits 256×256 today should keep that page and its glyph positions. A set too big even for 2048×2048 should still fail with the same message.

`PageSide` is a constant 256, and the whole bake is built around it. The `Canvas` is created at that size before the first character is loaded, the wrap test and the bottom test both compare against it, and the description prints it for `scaleW` and `scaleH`. The pixel size, on the other hand, is a parameter of `BakeFont`, so a caller can easily ask for glyphs that 256×256 cannot hold. When that happens, the bottom test throws partway through the characters.

The cause is the order of the work more than the number. One loop loads a glyph, places it and writes its pixels, so the page size has to be known before anything has been measured. To choose the size from the glyphs, I need to separate these steps: load and measure all of them, find a page that holds them, and draw afterwards.

Simply raising the constant to 1024 or 2048 would be a much smaller change, but it would give every font a large, mostly empty page and would change the output of fonts that are fine now. A second page would also raise the limit, but the declared contract of `BakeFont` is one page named with `_0.png`, and the description states `pages="1"`. The same contract promises power-of-two sides, not a particular size, so a growing page stays within it and the declaration does not need to change.

Splitting the loop has one consequence to handle. `FT_Load_Char` fills the face's single glyph slot, so the bitmap of one character is gone once the next is loaded. Each `BakedGlyph` therefore needs its own copy of the coverage. I copy it row by row, stepping by `bitmap.pitch` and taking only `w` bytes, so the stored rows are packed and later code indexes them by width alone. The alternative is to load and render every character again after the layout. That avoids the copies but does the FreeType work twice, and 95 small byte buffers are cheap for a content tool.

The placement moves into `LayOut`, which keeps the present rule: glyphs go in code order from left to right, and when a glyph plus its padding passes the right edge, a new row starts below the tallest glyph of the last one. I considered sorting by height, which would pack tighter, but it would move glyphs in fonts that already fit. Keeping the rule unchanged means that a successful first attempt at 256×256 gives the same positions as today.

`LayOut` returns false instead of throwing, because a failed attempt is now an ordinary step of the search. It also tests the width again after the wrap. The current check after the wrap looks at the bottom edge alone, and for a search that is not enough: a glyph wider than the page would be accepted on a page that is tall but too narrow. With the second test, a glyph 300 pixels wide rules out 256×256 and 256×512, and the first page that can take it is 512×512.

`FitPage` starts at 256×256 and doubles the shorter side after each failure, with the height going first when the sides are equal. The sequence is 256×256, 256×512, 512×512, 512×1024, 1024×1024, 1024×2048 and 2048×2048, so there are at most seven attempts. Going straight from square to square would be slightly simpler, but each step would then multiply the area by four, and a font that just misses 256×256 would pay for 512×512. `LayOut` is only integer arithmetic over 95 glyphs, so repeating it costs nothing worth saving.

As an example, suppose that every glyph is 24 pixels wide and 32 tall. With one pixel of padding, each takes 25 across and 33 down. On a 256-pixel width, ten fit in a row, and on a 256-pixel height, seven rows fit. That is room for 70 glyphs, so the present code throws at the 71st, which is code 102. Under the new code the first attempt fails at the same glyph, and the next one uses 256×512. Ten rows are enough there, the last glyph lands at x 101 and y 298, and the description says `scaleW="256"` and `scaleH="512"`.

Now take glyphs of 12 by 16. Nineteen fit in a row and five rows hold all 95, so the present code succeeds at 256×256. The new code accepts the same size at the first attempt and assigns the same coordinates, since the arithmetic of the pen is the same. The drawn pixels match too: the coverage byte is still divided by 255 and passed to `Paint` as the alpha of white.

A failed attempt leaves `x` and `y` set on some glyphs. That is harmless, because each attempt starts again from the first glyph, and the one that succeeds has written a position to all of them. If no size succeeds, `FitPage` throws and nothing is drawn. A blank character such as the space probably has an empty bitmap. Its coverage is then empty as well, and it still gets a position and its padding, just as it does now.

The upper limit needs a reason. `Canvas` stores four floats per pixel, so 2048×2048 takes about 64 MiB while baking, which is acceptable in a tool, and a texture of that side is widely supported by graphics hardware. 4096 would take four times the memory for sizes that a title is unlikely to need. Beyond the limit I keep the exception type and the text "glyphs do not fit the page", still prefixed with the face path.

There is a small shift in when that failure appears. It now comes after all the characters have been loaded, so a FreeType error on a late character is reported first if a font has both problems. I call `FitPage` directly after the loading loop, ahead of the kerning work, so a font that is too large still fails before that starts. The canvas is created and drawn only just before the PNG is saved, when its final size is known.

The description has to follow the page. `scaleW` and `scaleH` must now be printed separately, because the two sides can differ; a wrong value would probably make a loader compute wrong texture coordinates. Apart from the `x` and `y` of each character, no other attribute depends on the page size. The program bakes its title font through this one call, and whether its loader accepts a page that is not square still has to be checked before `TitleSize` is raised far enough to produce one. The comment at the top also states 256×256 as a fact, so it needs to describe the growth instead.

A test should bake one face at a size that fits 256×256 and confirm that the page and the character positions match the present output. A second bake, at a size that throws today, should produce a PNG whose dimensions equal `scaleW` and `scaleH`, with both sides powers of two and every character rectangle inside the page with no overlap. A third, at a size far too large for 2048×2048, should throw with the existing message and leave no new files behind.

@@ -1,8 +1,9 @@
 /*
- * Rasterises printable ASCII with FreeType into one 256×256 page of white glyphs with coverage in
- * alpha, and writes its XML description. BakeFont opens the face and fixes the pixel size. It then
- * loads each code from 32 to 126 and copies its coverage bitmap into the next free spot, filling
- * the page row by row, while it records each glyph's placement and metrics. A second pass asks the
+ * Rasterises printable ASCII with FreeType into one page of white glyphs with coverage in alpha,
+ * and writes its XML description. BakeFont opens the face and fixes the pixel size. It then loads
+ * each code from 32 to 126 and keeps a copy of its coverage bitmap together with its metrics. The
+ * page starts at 256×256 and doubles its shorter side until the glyphs, filled in row by row, all
+ * fit; a set too big for 2048×2048 throws. A second pass asks the
  * face for the kerning of every ordered pair and keeps the non-zero ones as text. The page is
  * saved before the description that names it, and any FreeType or write failure throws.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Canvas.hpp"
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int FirstCode = 32, LastCode = 126;
-constexpr int PageSide = 256;
+// The page is tried as the smallest square first and grows by doubling, so both sides stay powers
+// of two; the largest square is the limit, with no second page.
+constexpr int MinPageSide = 256, MaxPageSide = 2048;
 constexpr int Padding = 1;  // the description's spacing: one texel between glyphs
 
 // These deleters let unique_ptr release FreeType objects on every exit, including throws; face is
@@ -42,10 +46,59 @@
     if (error) throw std::runtime_error(what + ": FreeType error " + std::to_string(error));
 }
 
-// yoffset is measured down from the line's top; xadvance is in whole pixels.
+// yoffset is measured down from the line's top; xadvance is in whole pixels. x and y are 0 until
+// LayOut places the glyph. coverage is a copy, width bytes per row and each 0..255, because the
+// face reuses its one glyph slot for the next character.
 struct BakedGlyph {
     int id, x, y, width, height, xoffset, yoffset, xadvance;
+    std::vector<unsigned char> coverage;
 };
+
+struct PageSize {
+    int width, height;
+};
+
+// Places the glyphs in their given order, row by row, and returns false at the first one that does
+// not fit the page. A failed attempt leaves some positions set; the next attempt overwrites them.
+bool LayOut(std::vector<BakedGlyph>& glyphs, PageSize page) {
+    int penX = Padding, penY = Padding, rowHeight = 0;
+    for (BakedGlyph& g : glyphs) {
+        // Wraps to a new row when the glyph plus its trailing padding passes the right edge, e.g.
+        // penX 250 and width 10 give 261 > 256; the new row starts below the tallest glyph of the
+        // last one, plus padding.
+        if (penX + g.width + Padding > page.width) penX = Padding, penY += rowHeight + Padding, rowHeight = 0;
+        // The width is tested again because a glyph can be wider than a whole row.
+        if (penX + g.width + Padding > page.width || penY + g.height + Padding > page.height) return false;
+        g.x = penX;
+        g.y = penY;
+        penX += g.width + Padding;
+        rowHeight = std::max(rowHeight, g.height);
+    }
+    return true;
+}
+
+// Returns the first page size that holds every glyph and leaves the glyphs placed on it. Doubling
+// one side at a time (256×256, 256×512, 512×512, ...) wastes less than going square to square.
+PageSize FitPage(std::vector<BakedGlyph>& glyphs, const std::string& facePath) {
+    PageSize page{MinPageSide, MinPageSide};
+    while (!LayOut(glyphs, page)) {
+        if (page.width == MaxPageSide && page.height == MaxPageSide)
+            throw std::runtime_error(facePath + ": glyphs do not fit the page");
+        if (page.height > page.width) page.width *= 2;
+        else page.height *= 2;
+    }
+    return page;
+}
+
+// Stores a placed glyph on the page as white, with its coverage as alpha.
+void Draw(Canvas& page, const BakedGlyph& g) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const float coverage = float(g.coverage[size_t(y) * size_t(g.width) + size_t(x)]) / 255.0f;
+            page.At(g.x + x, g.y + y) = Paint(255, 255, 255, coverage);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,35 +118,25 @@
     const int base = int((metrics.ascender + 63) / 64);
     const int lineHeight = int((metrics.height + 63) / 64);
 
-    Canvas page(PageSide, PageSide);
     std::vector<BakedGlyph> glyphs;
-    int penX = Padding, penY = Padding, rowHeight = 0;
     for (int code = FirstCode; code <= LastCode; ++code) {
         Check(FT_Load_Char(face.get(), FT_ULong(code), FT_LOAD_RENDER), facePath);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = int(bitmap.width), h = int(bitmap.rows);
-        // Wraps to a new row when the glyph plus its trailing padding passes the right edge, e.g.
-        // penX 250 and w 10 give 261 > 256; the new row starts below the tallest glyph of the last
-        // one, plus padding.
-        if (penX + w + Padding > PageSide) penX = Padding, penY += rowHeight + Padding, rowHeight = 0;
-        // Only the bottom edge is checked here; one page is the limit, with no second page.
-        if (penY + h + Padding > PageSide) throw std::runtime_error(facePath + ": glyphs do not fit the page");
+        std::vector<unsigned char> coverage;
+        coverage.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Rows are pitch bytes apart, which can exceed width; each byte is coverage
-                // 0..255, stored as white with that alpha.
-                const float coverage = float(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
-                page.At(penX + x, penY + y) = Paint(255, 255, 255, coverage);
-            }
+            // Rows are pitch bytes apart, which can exceed width; only the width is kept.
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+            coverage.insert(coverage.end(), row, row + w);
         }
         // base is the ascender rounded up, so base - bitmap_top is how far below the line top the
         // bitmap starts, e.g. 18 - 14 = 4; +32 rounds the 26.6 advance to the nearest pixel.
-        glyphs.push_back({code, penX, penY, w, h, slot->bitmap_left, base - slot->bitmap_top,
-                          int((slot->advance.x + 32) / 64)});
-        penX += w + Padding;
-        rowHeight = std::max(rowHeight, h);
+        glyphs.push_back({code, 0, 0, w, h, slot->bitmap_left, base - slot->bitmap_top,
+                          int((slot->advance.x + 32) / 64), std::move(coverage)});
     }
+    const PageSize pageSize = FitPage(glyphs, facePath);
 
     std::ostringstream kerning;
     int kerningCount = 0;
@@ -115,6 +158,9 @@
         }
     }
 
+    Canvas page(pageSize.width, pageSize.height);
+    for (const BakedGlyph& g : glyphs) Draw(page, g);
+
     const std::string pageFile = name + "_0.png";
     // The PNG is written first, so a later failure leaves the page on disk without a description.
     page.SavePng(folder + "/" + pageFile);
@@ -124,8 +170,9 @@
         << "  <info face=\"" << face->family_name << " " << face->style_name << "\" size=\"" << pixelSize
         << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"0\" stretchH=\"100\" smooth=\"1\" aa=\"1\""
         << " padding=\"0,0,0,0\" spacing=\"" << Padding << "," << Padding << "\" outline=\"0\"/>\n"
-        << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\"" << PageSide
-        << "\" scaleH=\"" << PageSide << "\" pages=\"1\" packed=\"0\" alphaChnl=\"0\" redChnl=\"4\""
+        << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\""
+        << pageSize.width << "\" scaleH=\"" << pageSize.height
+        << "\" pages=\"1\" packed=\"0\" alphaChnl=\"0\" redChnl=\"4\""
         << " greenChnl=\"4\" blueChnl=\"4\"/>\n"
         << "  <pages>\n    <page id=\"0\" file=\"" << pageFile << "\"/>\n  </pages>\n"
         << "  <chars count=\"" << glyphs.size() << "\">\n";
